The maze map tests check too few cases. Only Pinky is tested with a missing start cell, only Inky with a missing scatter cell, and only Clyde as an owner. The unknown-letter and ragged-row refusals touch just the middle of three rows, where counting y from the top or the bottom gives the same number. A parser wrong for another ghost, row or tunnel end could still pass. Please cover all four ghosts, both tunnel ends, the outer rows, the first scatter cells past the grid, and the letter flags of the whole good map, without losing any present check.

These tests take one small valid map, GOOD, check some of what ParseMap makes of it, and then spoil a copy in one way per case and look for a fragment of the refusal text. The shape is sound. The weakness is in the samples: several rules that hold for four ghosts, three rows or two teleports are tested at a single point, and some of those points cannot tell a right answer from a wrong one.

The clearest example is the middle row. UnknownLetter writes "T.x...T" into rows[1] and expects "cell (2, 1): unknown cell 'x'". The map has three rows, so rows[1] is y = 1 whether y is counted from the top or from the bottom. RaggedRow has the same blind spot, because "row 2 (y = 1)" is correct under both readings. A parser that put the unflipped row index into these messages would pass both cases.

An outer row settles the question. With "###x###" in rows[0], a y counted from the bottom gives "cell (3, 2): unknown cell 'x'", while an unflipped index would give (3, 0). With "#SEbpi" in rows[2], the expected text is "row 3 (y = 0) is 6 cells wide, the first row 7", while an unflipped index would say y = 2. I also want one row that is too long, since the present ragged case is only too short: "T.o....T" has eight letters and should be refused with "is 8 cells wide".

The ghost rules are the second group. NoStartForAGhost replaces the bottom row with "#SEb-ic" and expects "no start cell for Pinky", and NoScatterForAGhost erases Inky and expects "no scatter cell for Inky". Blinky and Clyde are in neither case. On the accepting side, the good-map test describes Clyde as the owner of (6, 0) and (4, 1) and checks no other scatter owner near there. Swapping the owners of two other ghosts could go unnoticed.

I could add three more BadMap entries for each of the two refusal rules, but that is six near-identical lines that still leave the accepting side uncovered. A second parameterised suite with one entry per ghost suits this better. Each entry holds the ghost, its house cell and its scatter cell, and three tests use them: one for ownership in the good map, one for the missing start and one for the missing scatter. The Pinky and Inky entries in BadMaps then become duplicates, so they can move into the new suite with their expected texts unchanged.

For the missing start I build the row from the map itself. The test replaces the letter in the ghost's house column with '-'. For Pinky that column is 4, so "#SEbpic" becomes "#SEb-ic", exactly the row used today. For Blinky, column 3 gives "#SE-pic" and the expected fragment becomes "no start cell for Blinky". The house cells sit in the bottom row, which is rows[2], so the description of the ghost entries has to say that they must follow GOOD.

The ownership test should do more than look at the expected cell. For each cell it compares "this ghost is the owner" with "this is the cell listed for it", once for the house and once for scatter. For Inky the scatter comparison must be true at (3, 1) and false in the other twenty cells. That catches a missing owner as well as a second cell given to the same ghost.

Both suites need the same refusal check: parse GOOD, spoil it, expect no map and at least one problem, then find a line that starts with "maze/bad.json: " and holds the fragment. Copying that loop would let the two copies drift apart, so I move it into a function, ExpectRefusal, which takes the spoiling function and the fragment. The BadMaps test then only passes its parameters on. The ASSERT_FALSE on the empty list still works there because the function returns void, and it still protects the problems.front() call in the failure message.

The good-map test reads nodes through a lambda with the width 7 written into it, together with a comment warning that it must follow GOOD. The new tests also need to read nodes, so a small NodeAt function that uses map.width serves all of them and makes that warning unnecessary. For (2, 1) it still computes 1 * 7 + 2 = 9. It indexes with at(), so an array that is too short fails with an exception instead of reading past its end. I also check the array size directly: 7 times 3 is 21 cells.

The tunnel is listed as two one-way entries, yet the good-map test reads only the destination of (6, 1). I add the opposite end, (0, 1) leading to (6, 1). On the refusal side, TeleportCellWithoutDestination erases entry 1 and expects cell (6, 1) to be named. Erasing entry 0 should name (0, 1) in the same way, which rules out a check that happens to look only at one of the two cells.

For the letters I want a pass over the whole good map. It takes the letter from the file's rows, using height - 1 - y as the row index, and compares four flags: teleport for 'T', power-up pellet for 'o', entrance for 'E' and house for "bpic". Each flag must also be false under every other letter, which point checks on a few cells cannot establish. I leave passable out for 'T', 'E' and the house letters, because a wall is clearly impassable and corridor cells clearly passable, but the rule for the others is less certain. The comment near GetPassableNeighbours suggests that house cells may have a special rule, so I do not want to state one here.

The scatter bounds need sharper values. ScatterOutside uses [9, 1] on a grid 7 cells wide, which is two columns beyond the first invalid one, so a comparison that wrongly allowed x equal to the width would still refuse it. [7, 1] is the first column outside and [4, 3] the first row above the grid. Both should end with "lies outside the 7 x 3 grid". The y bound has no case among the present scatter checks, so [4, 3] covers a direction as well as an edge.

I considered pinning the exact number of problem lines per case and decided against it. One alteration can break two rules, as the comment in the refusal loop already explains for a moved teleport entry, so an exact count would tie the tests to how many follow-up messages the parser chooses to give. Searching for one properly prefixed line remains the right strictness.

Everything here is test code, so no result of the program changes. The expected texts for the new cases reuse the wording that the present cases already pin, with another ghost, cell or width filled in. That ParseMap builds these messages uniformly is an inference on my part, though a strong one, because each new case breaks the same rule as an existing one. Failures should also be easy to place: the ghost's name becomes part of the test name, and the letter pass attaches the cell and its letter to each failed check.

@@ -24,6 +24,11 @@
   "scatter": {"Blinky": [1, 1], "Pinky": [2, 1], "Inky": [3, 1], "Clyde": [4, 1]},
   "teleports": [{"cell": [0, 1], "to": [6, 1]}, {"cell": [6, 1], "to": [0, 1]}]})";
 
+// Nodes are stored row by row from y = 0, so (2, 1) of a map 7 wide is element 1 * 7 + 2 = 9.
+const Node& NodeAt(const PacmanMap& map, int x, int y) {
+    return map.flattenedNodeArray.at(static_cast<std::size_t>(y * map.width + x));
+}
+
 TEST(MazeContent, AGoodMapReadsIntoCells) {
     std::vector<std::string> problems;
     auto map = MazeContent::ParseMap(GOOD, "maze/good.json", problems);
@@ -33,9 +38,8 @@
     EXPECT_EQ(map->width, 7);
     EXPECT_EQ(map->height, 3);
     EXPECT_EQ(map->playerStartCoordinate, (engine::Vector2Int{1, 0}));
-    // Nodes are stored row by row from y = 0, so at(2, 1) reads element 1 * 7 + 2 = 9. The width
-    // is written out as 7 and must follow GOOD.
-    const auto& at = [&](int x, int y) -> const Node& { return map->flattenedNodeArray[static_cast<std::size_t>(y * 7 + x)]; };
+    EXPECT_EQ(map->flattenedNodeArray.size(), 21u);
+    const auto at = [&](int x, int y) -> const Node& { return NodeAt(*map, x, y); };
     EXPECT_FALSE(at(0, 2).passable);  // the first row of the file is the top
     EXPECT_TRUE(at(2, 1).hasPowerUpPellet);
     EXPECT_TRUE(at(2, 0).isGhostHouseEntrance);
@@ -49,6 +53,29 @@
     EXPECT_EQ(at(4, 1).scatterDestinationOwner, GhostName::Clyde);
     EXPECT_TRUE(at(6, 1).isTeleportNode);
     EXPECT_EQ(at(6, 1).teleportDestinationCoordinate, (engine::Vector2Int{0, 1}));
+    EXPECT_TRUE(at(0, 1).isTeleportNode);
+    EXPECT_EQ(at(0, 1).teleportDestinationCoordinate, (engine::Vector2Int{6, 1}));
+}
+
+TEST(MazeContent, EveryCellTakesTheFlagsOfItsLetter) {
+    std::vector<std::string> problems;
+    const auto map = MazeContent::ParseMap(GOOD, "maze/good.json", problems);
+    ASSERT_TRUE(map);
+    const nlohmann::json doc = nlohmann::json::parse(GOOD);
+    const auto rows = doc["rows"].get<std::vector<std::string>>();
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x) {
+            const char letter = rows.at(static_cast<std::size_t>(map->height - 1 - y)).at(static_cast<std::size_t>(x));
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ") '" << letter << "'");
+            const Node& node = NodeAt(*map, x, y);
+            EXPECT_EQ(node.isTeleportNode, letter == 'T');
+            EXPECT_EQ(node.hasPowerUpPellet, letter == 'o');
+            EXPECT_EQ(node.isGhostHouseEntrance, letter == 'E');
+            EXPECT_EQ(node.isGhostHouse, std::string("bpic").find(letter) != std::string::npos);
+            // Walls and corridors only; teleports, the entrance and the house are left open here.
+            if (letter == '#') { EXPECT_FALSE(node.passable); }
+            if (letter == '.' || letter == 'o' || letter == 'S') { EXPECT_TRUE(node.passable); }
+        }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -63,9 +90,11 @@
 
 class BadMaps : public ::testing::TestWithParam<BadMap> {};
 
-TEST_P(BadMaps, AreRefusedWithTheFileAndCellNamed) {
+// Spoils a fresh copy of GOOD and expects no map and a problem line that starts with the file and
+// holds the fragment `problem`.
+void ExpectRefusal(const std::function<void(nlohmann::json&)>& spoil, const std::string& problem) {
     nlohmann::json doc = nlohmann::json::parse(GOOD);
-    GetParam().spoil(doc);
+    spoil(doc);
     std::vector<std::string> problems;
     EXPECT_FALSE(MazeContent::ParseMap(doc.dump(), "maze/bad.json", problems));
     // Stops here on an empty list, because the failure message below reads its first element.
@@ -74,8 +103,12 @@
     // rfind with position 0 matches only at the start of the line. Any line may match, since one
     // edit can break two rules: moving the first teleport entry to (1, 1) also leaves (0, 1)
     // without one.
-    for (const auto& p : problems) found = found || (p.rfind("maze/bad.json: ", 0) == 0 && p.find(GetParam().problem) != std::string::npos);
+    for (const auto& p : problems) found = found || (p.rfind("maze/bad.json: ", 0) == 0 && p.find(problem) != std::string::npos);
     EXPECT_TRUE(found) << "got: " << problems.front();
+}
+
+TEST_P(BadMaps, AreRefusedWithTheFileAndCellNamed) {
+    ExpectRefusal(GetParam().spoil, GetParam().problem);
 }
 
 // Messages count file rows from 1 and y from the bottom: rows[1] of three is "row 2 (y = 1)".
@@ -85,22 +118,71 @@
     Maze, BadMaps,
     ::testing::Values(
         BadMap{"UnknownLetter", [](auto& d) { d["rows"][1] = "T.x...T"; }, "cell (2, 1): unknown cell 'x'"},
+        BadMap{"UnknownLetterInTheTopRow", [](auto& d) { d["rows"][0] = "###x###"; }, "cell (3, 2): unknown cell 'x'"},
         BadMap{"RaggedRow", [](auto& d) { d["rows"][1] = "T.o..T"; }, "row 2 (y = 1) is 6 cells wide, the first row 7"},
+        BadMap{"RaggedBottomRow", [](auto& d) { d["rows"][2] = "#SEbpi"; }, "row 3 (y = 0) is 6 cells wide, the first row 7"},
+        BadMap{"LongRow", [](auto& d) { d["rows"][1] = "T.o....T"; }, "row 2 (y = 1) is 8 cells wide, the first row 7"},
         BadMap{"NoRows", [](auto& d) { d.erase("rows"); }, "\"rows\" must be a list"},
         BadMap{"NoName", [](auto& d) { d.erase("name"); }, "\"name\" is missing"},
         BadMap{"NoPlayerStart", [](auto& d) { d["rows"][2] = "#.Ebpic"; }, "0 player start cells"},
         BadMap{"TwoPlayerStarts", [](auto& d) { d["rows"][1] = "T.S...T"; }, "2 player start cells"},
         BadMap{"NoEntrance", [](auto& d) { d["rows"][2] = "#S.bpic"; }, "no ghost-house entrance cell"},
-        BadMap{"NoStartForAGhost", [](auto& d) { d["rows"][2] = "#SEb-ic"; }, "no start cell for Pinky"},
-        BadMap{"NoScatterForAGhost", [](auto& d) { d["scatter"].erase("Inky"); }, "no scatter cell for Inky"},
+        BadMap{"ScatterJustPastTheRightEdge", [](auto& d) { d["scatter"]["Clyde"] = {7, 1}; }, "scatter cell of Clyde [7,1] lies outside the 7 x 3 grid"},
+        BadMap{"ScatterJustPastTheTop", [](auto& d) { d["scatter"]["Clyde"] = {4, 3}; }, "scatter cell of Clyde [4,3] lies outside the 7 x 3 grid"},
         BadMap{"ScatterOutside", [](auto& d) { d["scatter"]["Clyde"] = {9, 1}; }, "scatter cell of Clyde [9,1] lies outside the 7 x 3 grid"},
         BadMap{"SharedScatter", [](auto& d) { d["scatter"]["Clyde"] = {1, 1}; }, "cell (1, 1): scatter cell of both Blinky and Clyde"},
         BadMap{"UnknownGhost", [](auto& d) { d["scatter"]["Sue"] = {1, 1}; }, "\"Sue\" is not a ghost"},
         BadMap{"TeleportIntoAWall", [](auto& d) { d["teleports"][0]["to"] = {0, 2}; }, "cell (0, 1): teleport destination cell (0, 2)"},
         BadMap{"TeleportFromAPlainCell", [](auto& d) { d["teleports"][0]["cell"] = {1, 1}; }, "cell (1, 1): a teleport is listed"},
         BadMap{"TeleportCellWithoutDestination", [](auto& d) { d["teleports"].erase(1); }, "cell (6, 1): teleport cell without a destination"},
+        BadMap{"OtherTeleportCellWithoutDestination", [](auto& d) { d["teleports"].erase(0); }, "cell (0, 1): teleport cell without a destination"},
         BadMap{"NotJson", [](auto& d) { d = "rows"; }, "not a JSON object"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A ghost's two cells in GOOD, which they must follow; every house cell lies in rows[2] (y = 0).
+struct GhostCells {
+    GhostName ghost;
+    engine::Vector2Int house;
+    engine::Vector2Int scatter;
+};
+
+class EachGhost : public ::testing::TestWithParam<GhostCells> {};
+
+TEST_P(EachGhost, OwnsItsHouseAndScatterCellsAndNoOthers) {
+    std::vector<std::string> problems;
+    const auto map = MazeContent::ParseMap(GOOD, "maze/good.json", problems);
+    ASSERT_TRUE(map);
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x) {
+            const engine::Vector2Int cell{x, y};
+            const Node& node = NodeAt(*map, x, y);
+            EXPECT_EQ(node.ghostHouseOwner == GetParam().ghost, cell == GetParam().house) << x << ", " << y;
+            EXPECT_EQ(node.scatterDestinationOwner == GetParam().ghost, cell == GetParam().scatter) << x << ", " << y;
+        }
+}
+
+TEST_P(EachGhost, IsNamedWhenItsStartCellIsMissing) {
+    const auto spoil = [](nlohmann::json& d) {
+        auto row = d["rows"][2].get<std::string>();
+        row.at(static_cast<std::size_t>(GetParam().house.x)) = '-';
+        d["rows"][2] = row;
+    };
+    ExpectRefusal(spoil, "no start cell for " + std::string(NameOf(GetParam().ghost)));
+}
+
+TEST_P(EachGhost, IsNamedWhenItsScatterCellIsMissing) {
+    const std::string name(NameOf(GetParam().ghost));
+    ExpectRefusal([&](nlohmann::json& d) { d["scatter"].erase(name); }, "no scatter cell for " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maze, EachGhost,
+    ::testing::Values(
+        GhostCells{GhostName::Blinky, {3, 0}, {1, 1}},
+        GhostCells{GhostName::Pinky, {4, 0}, {2, 1}},
+        GhostCells{GhostName::Inky, {5, 0}, {3, 1}},
+        GhostCells{GhostName::Clyde, {6, 0}, {4, 1}}),
+    [](const auto& param) { return std::string(NameOf(param.param.ghost)); });
 
 TEST(MazeContent, TheShippedMazesAllLoadCleanly) {
     const MazeContent content = MazeContent::Load(engine::Files::ContentPath());
